When the macro and infinity positions read from a module lie 32768 or more apart, with macro the higher, the autofocus section shows an enormous stroke and still says pass, because the limit check works on a stroke wrapped to 16 bits. For such modules, the JSON and the text should both also give the value that was checked. Verdicts, and reports for other modules, should stay as they are.

The autofocus section gives two facts about the stroke that come from different arithmetic. The "stroke" value is macro minus infinity computed in int, so it never wraps. The "within_limit" value comes from otp::afOutOfLimit, which first fails any module whose macro is not above its infinity. It then takes otp::afStroke, scales it by 0.2 and compares the result with 1023. Since otp::afStroke returns a 16-bit number, a true stroke from 32768 upwards becomes negative there, and a negative number never reaches the limit.

With macro 30000 and infinity -10000, the text today prints "stroke 40000: pass". The check actually sees -25536, which scales to about -5107 and so passes. A reader who knows the limit will take this for a bug in the report, and one who does not will trust a verdict that rests on a wrapped number. After the change the same line is printed, followed by "wrapped: limit checked on -25536, the stroke in 16 bits". The JSON carries -25536 in a member of its own beside the 40000.

I could compute the verdict from the int stroke instead, and 40000 would then fail. I reject that because the header describes these functions as the ones the sections store from and the tools use to explain a dump. A verdict of the report's own would probably disagree with what the plug-in does with the same module, and would hide the very behaviour worth seeing. Printing only the wrapped stroke is no better, since it loses the real distance between the positions. Keeping both numbers, and obtaining the second from otp::afStroke rather than from a cast here, ties the explanation to the check itself.

The extra member should appear only when the wrapped value decided the verdict, so comparing the two strokes is not enough. With macro -10000 and infinity 30000, the int stroke is -40000 and the 16-bit one is 25536, so they differ, but the check fails that module on the order of the positions and never looks at the stroke. Hence the condition also requires macro to be above infinity. Leaving the member out otherwise keeps the document for ordinary modules identical, and the printer has to test for the member before reading it, because a lookup on a const document does not create a missing key.

A test should pin down both sides of the boundary. Macro 30000 with infinity -2767 gives 32767, which does not wrap, fails the limit and has no extra line. Infinity -2768 gives 32768, which is checked as -32768, passes and has the line. The reversed pair above should fail without the line, and a normal pair such as macro 500 and infinity 100 should produce the same JSON and text as now.

@@ -104,17 +104,27 @@
 		clamped.push_back("infinity " + std::to_string(v.infinity) + " stored as " +
 		                  std::to_string(c.infinity_dac));
 	// The stroke is taken from the values as read, not as stored, and in int, so macro 30000 and
-	// infinity -10000 give 40000 without wrapping.
-	return { { "macro_dac", c.macro_dac },
-		 { "infinity_dac", c.infinity_dac },
-		 { "starting_dac", c.starting_dac },
-		 { "read",
-		   { { "macro", v.macro },
-		     { "infinity", v.infinity },
-		     { "starting", v.starting } } },
-		 { "stroke", int(v.macro) - int(v.infinity) },
-		 { "within_limit", !otp::afOutOfLimit(v.macro, v.infinity) },
-		 { "clamped", clamped } };
+	// infinity -10000 give 40000 without wrapping. The limit check holds it in 16 bits, where the
+	// same positions give -25536 and pass.
+	const int stroke = int(v.macro) - int(v.infinity);
+	const int checked = otp::afStroke(v.macro, v.infinity);
+	json out = {
+		{ "macro_dac", c.macro_dac },
+		{ "infinity_dac", c.infinity_dac },
+		{ "starting_dac", c.starting_dac },
+		{ "read",
+		  { { "macro", v.macro },
+		    { "infinity", v.infinity },
+		    { "starting", v.starting } } },
+		{ "stroke", stroke },
+		{ "within_limit", !otp::afOutOfLimit(v.macro, v.infinity) },
+		{ "clamped", clamped },
+	};
+	// Present only when the verdict rests on a wrapped stroke. With macro not above infinity the
+	// check fails on the order alone and never looks at the stroke.
+	if (v.macro > v.infinity && checked != stroke)
+		out["stroke_checked"] = checked;
+	return out;
 }
 
 // Statistics are taken from table 0 only; the other three are just compared with it.
@@ -316,6 +326,10 @@
 		    << af["starting_dac"].get<int>() << "\n";
 		out << "  stroke " << af["stroke"].get<int>() << ": " << verdict(af["within_limit"])
 		    << "\n";
+		// Has to be tested first, because the key exists only for a stroke that wrapped.
+		if (af.contains("stroke_checked"))
+			out << "  wrapped: limit checked on " << af["stroke_checked"].get<int>()
+			    << ", the stroke in 16 bits\n";
 		for (const json &c : af["clamped"])
 			out << "  clamped: " << c.get<std::string>() << "\n";
 	}
